Two operations on TFileStreamQam report failure quietly, yet they do needless work when they fail. DeleteIfFlagged answers false when the deletion fails, but it gets there by raising a TStreamError with the system's message text and then discarding it. Open leaves the stream closed when the file cannot be opened, but it has already made a heap allocation by then. A missing file is an ordinary case for temporary and received files, so these failures should be cheap. Results stay as they are, and Delete must still raise TStreamError with the system's text.

DeleteIfFlagged returns a bool, and a failed deletion is simply false. Today it learns of that failure by calling Delete inside a try block. Delete obtains a std::error_code, Raise calls message() on it to build a string, the string goes into a TStreamError, the stack unwinds, and the catch clause returns false without looking at the exception. The error code already held the whole answer before any of that started.

Open has a smaller version of the same problem. It creates the platform::FileHandle with std::make_unique first and only then tries to open the file. When the attempt fails, the function returns and the allocation is freed unused. The open call itself surely costs more than the allocation, so the gain here is modest, but the work serves no purpose on that path.

For the deletion I want one function in the anonymous namespace, CloseAndRemove, which closes the handle if there is one, removes the file and returns the error code. Delete passes a non-empty code to Raise, and DeleteIfFlagged returns the negation of the code. I prefer this to copying the removal into DeleteIfFlagged, because the sequence has two details that should not drift apart. The close error is ignored, and std::filesystem::remove returning false with an empty code has to become no_such_file_or_directory. The function takes the unique_ptr by reference, so it can reset it and the class needs no new member.

Take a stream whose delete flag is set and whose file is already gone. Under the present lines, remove returns false with an empty ec, ec becomes no_such_file_or_directory, Raise builds the message and throws, and the catch clause returns false. Under the new lines the same code comes back from CloseAndRemove and DeleteIfFlagged returns false directly, with no string and no unwinding. If the file exists and can be removed, the code is empty and both versions return true. With the flag clear, the early return still answers false before the handle or the file is touched.

Delete has to stay exactly as strict as it is. For the missing file it still calls Raise with no_such_file_or_directory, so the caller gets a TStreamError with the same text. The handle is still closed and released before the removal, so the stream is closed afterwards even if the removal fails. That order matters in DeleteIfFlagged too, since a failed deletion there also leaves the stream closed today.

In Open I make the FileHandle a local variable and move it into a heap object only after it has opened. FileHandle has a noexcept move constructor and owns its descriptor, so the open descriptor passes to the object that file_ holds. For a name that does not exist, opened in kModeRead, the present lines allocate, fail and free, whereas the new ones fail and return. In both cases file_ stays null and nothing is raised. A successful open still makes one allocation, plus a cheap move.

One order does change in Open. The allocation now follows the opening, so if memory runs out at that point, the file has already been opened, and a creating mode may have emptied it. The local handle's destructor should then close the descriptor, and file_ stays null, so the stream is still consistently closed. I accept that, because an allocation failure for such a small object is hardly a state the program recovers from. Keeping the allocation first would preserve the very cost I want to avoid.

Callers need no adjustment. The sending code in filesend branches on the result of DeleteIfFlagged in one place and ignores it in another, and both get what they get now. Tests should pin down the outcomes, not the speed. With the flag set and the file missing, DeleteIfFlagged returns false and does not throw, while Delete on the same name throws TStreamError. With the flag set on an open stream, it returns true, the file is gone and IsOpen is false. After Open on a missing name in kModeRead, IsOpen is false and FileHandle gives -1. A successful Open followed by a write and a read is worth checking too, because it exercises the moved handle.

@@ -29,6 +29,21 @@
     throw core::TStreamError(ec.message());
 }
 
+// Closes the handle, if there is one, and removes the file. The reason for a failure is returned and
+// not raised, so a caller that needs only the outcome pays for no exception and no message text.
+std::error_code CloseAndRemove(std::unique_ptr<platform::FileHandle>& file,
+                               const std::filesystem::path& fileName) {
+    // An error of the close is ignored, so only the removal decides the outcome.
+    if (file) file->Close();
+    file.reset();
+    std::error_code ec;
+    // remove returns false without an error code when no file had the name; this becomes
+    // no_such_file_or_directory, so a missing file counts as a failure too.
+    if (!std::filesystem::remove(fileName, ec) && !ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+}
+
 }  // namespace
 
 TFileStreamQam::TFileStreamQam(std::filesystem::path fileName, std::uint16_t mode)
@@ -48,11 +63,11 @@
 
 void TFileStreamQam::Open() {
     if (IsOpen()) throw core::TStreamError("Already open");
-    auto file = std::make_unique<platform::FileHandle>();
-    // A handle that fails to open is dropped here, so file_ stays null, IsOpen stays false and no
-    // error is raised.
-    if (file->Open(fileName_, AccessOf(mode_))) return;
-    file_ = std::move(file);
+    // Only a handle that did open is moved to the heap. One that fails to open is dropped here, so
+    // file_ stays null, IsOpen stays false and no error is raised.
+    platform::FileHandle file;
+    if (file.Open(fileName_, AccessOf(mode_))) return;
+    file_ = std::make_unique<platform::FileHandle>(std::move(file));
 }
 
 void TFileStreamQam::Close() {
@@ -112,26 +127,14 @@
 }
 
 void TFileStreamQam::Delete() {
-    // Closes without raising, so only the removal decides the outcome.
-    if (file_) file_->Close();
-    file_.reset();
-    std::error_code ec;
-    // remove returns false without an error code when no file had the name; this becomes
-    // no_such_file_or_directory, so a missing file raises too.
-    if (!std::filesystem::remove(fileName_, ec) && !ec)
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) Raise(ec);
+    if (const std::error_code ec = CloseAndRemove(file_, fileName_)) Raise(ec);
 }
 
 bool TFileStreamQam::DeleteIfFlagged() {
     // Returns false both when the flag is clear and when the deletion failed.
     if (!deleteFlag_) return false;
-    try {
-        Delete();
-        return true;
-    } catch (const core::TStreamError&) {
-        return false;
-    }
+    // Does not go through Delete, whose exception would only be caught and discarded here.
+    return !CloseAndRemove(file_, fileName_);
 }
 
 void TFileStreamQam::Recycle() {
